The router tests say little about how query text is decoded before a route uses it. Search keywords, login poll keys and job ids are checked only with plain ASCII values. A regression that decoded a keyword twice, split it at an escaped ampersand or ignored an escaped parameter name could therefore pass unnoticed. Please cover escaped, repeated, empty and malformed query text on the search route for videos and authors, and escaped values on the login poll and job routes. Existing checks must keep their meaning, and the program itself must not change.

The API routes take their parameters from the query part of the target, and the values go through form decoding before a route reads them. The program's own declarations describe that decoding: a plus sign reads as a blank, percent escapes are decoded, empty pairs are skipped and the last value of a repeated name wins. What I want is for the router tests to hold the routes to those rules from the outside, through route_api.

The present checks are thin on this point. The login test polls with key=abc and expects qrcode_key to be abc, which is the same text before and after decoding. The job test reads the record with the plain id it has just received. A route that passed the raw query text along would satisfy both of these checks.

The search table does have one case that depends on decoding: limit=%2B5 gives five results, because the escape becomes a plus sign and the value is read as +5. That case covers a parameter value only. No case in the table writes a parameter name with an escape, or ends with a parameter that has no equals sign.

The keyword matters most, because it is the one piece of free text a user types. It is decoded once on the way in and encoded again for the platform, so two opposite mistakes are possible: not decoding at all, and decoding twice. The only way to tell them apart is to look at what the fake platform receives, so the new keyword test asserts on the recorded keyword parameter as well as on the reply.

Two inputs show what this gains. For key=abc the current check expects abc, and it would still get abc if decoding were skipped. For key=abc&key=a%2Fb+c%3D the new check expects a/b c= at the platform. Skipping the decoding would give a%2Fb+c%3D instead, and taking the first value would give abc, so either mistake fails.

For the search keyword, q=a%2525 must arrive as a%25. A single decoding turns %25 into a percent sign and leaves the following 25 alone, whereas a second decoding would shorten the keyword to a%. Similarly, q=a%26limit%3D0 must arrive as a&limit=0 and still return one result. If the escaped ampersand were treated as a separator, the limit would become 0 and the result list would be empty.

I could test the decoder directly instead, since it has its own header. That would check the function but not its use: a route could still read the raw text or decode it again, and such a test would stay green. The routes are the subject here, so the checks belong at the route_api level, and a handful of representative inputs is enough.

The keyword test runs each query for both kinds of search, because they go to different platform paths and probably build their requests separately. It appends type=author for the second kind. It also clears the recorded requests before each search. Without that, a search that sent nothing could be judged by the request of an earlier case.

Malformed text needs an expectation too. A percent sign without two hexadecimal digits after it is kept, so 100% and %zz arrive unchanged. A byte that is not valid UTF-8 becomes U+FFFD. I include both because people do type a bare percent sign, and because the text has to be valid before it can go into a reply or a request.

In the search table I add the forms that change which value the route sees. A literal plus in limit=+3 becomes a blank, so the limit falls back to 8, while limit=%33 is simply 3. A final limit without a value also falls back to 8, whether or not it has an equals sign. Names are decoded, so %6Cimit works, but they are compared exactly, so Limit does not count. Empty pairs around real ones have no effect.

The failure test now checks three ways to end up with an empty query instead of one. Besides q= there are q=k&q= and q=k&q, where an earlier keyword is overridden by an empty last one. In each case the reply must hold only an error string, and the existing check that the platform received no request now covers all three.

For the job route I use a second job whose id is escaped byte by byte, with the parameter name written as %69d. I read it in a separate test rather than asking for the first job's finished record again. The not-found message says that a job does not exist or has ended, and I do not want the test to assume that a finished record can be read more than once.

That second test needs the same polling loop the first one has: read until the status is no longer running, with a 20 ms pause and a 20 s deadline. I move the loop into the fixture as settled_job and let both tests call it, so the timing is written once. The first test still polls with the unknown id ahead of the real one, so its check that the last id wins is unaffected. Two more small fixture helpers escape a text and return a parameter of the latest request to a path, with a distinct placeholder when no request arrived or the parameter was not sent.

I leave two things out deliberately. I do not assert what happens to a keyword made only of blanks, because whether it counts as empty depends on trimming that these declarations do not settle. I also do not test an escaped login cookie, since how the cookie is processed before it is sent would still have to be checked. The expectations I do write follow from the documented decoding rules and from replies the tests already rely on.

@@ -203,6 +203,33 @@
     EXPECT_TRUE(parsed) << target;
     return parsed ? *parsed : Json();
   }
+  // Reads a job's record from target. The job runs on its own thread, so the route is polled until
+  // the record leaves the running state or 20 s pass.
+  static Json settled_job(const std::string& target) {
+    Json record;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+      record = get(target);
+      if (record.value("status", "") != "running") break;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return record;
+  }
+  // Every byte of the text as a %XX escape, also those that need none.
+  static std::string percent_encoded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+  }
+  // The decoded parameter of the latest request to path; the placeholders make a missing request
+  // or parameter show up as a clear mismatch.
+  std::string last_param(std::string_view path, std::string_view name) const {
+    const auto requests = server_->requests_to(path);
+    if (requests.empty()) return "<no request>";
+    return requests.back().param(name).value_or("<not sent>");
+  }
 };
 
 // Twelve items per kind let a limit above the default 8 show that the route truncates.
@@ -224,6 +251,17 @@
       {"q=k&type=author&limit=2", 2, true},
       {"q=k&type=Author", 8, false},
       {"q=k&type=author+", 8, false},
+      // A literal "+" is a blank, names are decoded but keep their case, an empty last value still
+      // wins, and empty pairs are skipped.
+      {"q=k&limit=+3", 8, false},
+      {"q=k&limit=%33", 3, false},
+      {"q=k&%6Cimit=3", 3, false},
+      {"q=k&Limit=3", 8, false},
+      {"q=k&limit=3&limit=", 8, false},
+      {"q=k&limit=3&limit", 8, false},
+      {"&q=k&&limit=3&", 3, false},
+      {"q=k&type=%61uthor", 8, true},
+      {"q=k&type=author&type=", 8, false},
   };
   for (const auto& c : cases) {
     const Json reply = get(std::string("/api/search?") + c.query);
@@ -242,11 +280,47 @@
   EXPECT_EQ(requests.front().param("keyword").value_or(""), "k");
 }
 
+// The platform gets the keyword decoded exactly once, for videos and for authors alike.
+TEST_F(RouterPlatform, SearchKeywordIsDecodedOnce) {
+  answer_videos(1);
+  answer_authors(1);
+  const struct {
+    const char* query;
+    std::string keyword;
+  } cases[] = {
+      {"q=a+b", "a b"},
+      {"q=a%2Bb", "a+b"},
+      {"q=%E7%AC%94%E8%AE%B0", "笔记"},
+      {"q=笔记", "笔记"},
+      {"q=x&q=y", "y"},
+      {"%71=k", "k"},
+      {"q=a=b", "a=b"},
+      {"q=a%26limit%3D0", "a&limit=0"},
+      {"q=a%2525", "a%25"},
+      {"q=100%", "100%"},
+      {"q=%zz", "%zz"},
+      {"q=a%FFb", "a�b"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = std::string("/api/search?") + c.query;
+    // Cleared before each search, so that one that sends nothing is not judged by an older request.
+    server_->clear_requests();
+    EXPECT_EQ(get(target)["results"].size(), 1u) << c.query;
+    EXPECT_EQ(last_param(bilibili::api::SEARCH_ALL, "keyword"), c.keyword) << c.query;
+    server_->clear_requests();
+    EXPECT_EQ(get(target + "&type=author")["results"].size(), 1u) << c.query;
+    EXPECT_EQ(last_param(bilibili::api::SEARCH_TYPE, "keyword"), c.keyword) << c.query;
+  }
+}
+
 TEST_F(RouterPlatform, SearchFailureIsAnErrorObject) {
-  // An empty query is refused before any request reaches the platform.
-  const Json reply = get("/api/search?q=");
-  ASSERT_EQ(reply.size(), 1u) << reply.dump();
-  EXPECT_TRUE(reply["error"].is_string());
+  // An empty query is refused before any request reaches the platform, also when it overrides an
+  // earlier one with text.
+  for (const char* target : {"/api/search?q=", "/api/search?q=k&q=", "/api/search?q=k&q"}) {
+    const Json reply = get(target);
+    ASSERT_EQ(reply.size(), 1u) << target << " " << reply.dump();
+    EXPECT_TRUE(reply["error"].is_string()) << target;
+  }
   EXPECT_TRUE(server_->requests().empty());
   // A non-zero code from the platform turns into an error object without results.
   server_->on(std::string(bilibili::api::SEARCH_ALL), json_reply(R"({"code":-400,"message":"x"})"));
@@ -270,6 +344,10 @@
   const auto polls = server_->requests_to(std::string(bilibili::api::QR_POLL));
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_EQ(polls[0].param("qrcode_key").value_or(""), "abc");
+  // The last key wins and reaches the platform decoded.
+  const Json escaped = get("/api/login/poll?key=abc&key=a%2Fb+c%3D");
+  EXPECT_EQ(escaped["status"], "waiting") << escaped.dump();
+  EXPECT_EQ(last_param(bilibili::api::QR_POLL, "qrcode_key"), "a/b c=");
 
   // A poll reply that is not JSON gives an error status with a message string, exactly two fields.
   server_->on(std::string(bilibili::api::QR_POLL), json_reply("not json"));
@@ -295,16 +373,8 @@
   ASSERT_TRUE(started["job"].is_string()) << started.dump();
   const std::string id = started["job"];
   EXPECT_EQ(id.size(), 32u);
-  Json record;
-  // The job runs on its own thread, so the route is polled until the record leaves the running
-  // state or 20 s pass.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    // The last id wins: the unknown one before it is not looked up.
-    record = get("/api/job?id=unknown&id=" + id);
-    if (record.value("status", "") != "running") break;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+  // The last id wins: the unknown one before it is not looked up.
+  Json record = settled_job("/api/job?id=unknown&id=" + id);
   EXPECT_EQ(record["status"], "error") << record.dump();
   EXPECT_THAT(record["error"].get<std::string>(), HasSubstr("请输入 B 站视频链接"));
   // With the ids in the other order, the unknown one is looked up, and a missing id is not found
@@ -313,6 +383,16 @@
             R"({"error":"任务不存在或已结束"})");
   EXPECT_EQ(route_api("GET", "/api/job", ""), R"({"error":"任务不存在或已结束"})");
   EXPECT_TRUE(server_->requests().empty());
+}
+
+// The job is found when the parameter's name and every byte of the id are escaped.
+TEST_F(RouterPlatform, TheJobRouteDecodesTheId) {
+  const Json started = *parse_json(route_api("POST", "/api/fetch", ""));
+  ASSERT_TRUE(started["job"].is_string()) << started.dump();
+  const std::string id = started["job"];
+  Json record = settled_job("/api/job?%69d=" + percent_encoded(id));
+  // The not-found reply has no status, so this tells the job's own failure from it.
+  EXPECT_EQ(record["status"], "error") << record.dump();
 }
 
 // A fake xdg-open on PATH that writes its soft limit of open descriptors,
